Choosing a column in an import's field mapping does not always lead to that column in the table. A name with non-ASCII letters, such as 成绩ⅱ, comes back in a spelling that the recordset's own lookup does not find. A name with blanks around it is offered but refused when chosen. When two names differ only in ASCII case, the hidden one is still offered, possibly under the wrong type group.

Offer only columns that can be chosen and looked up, and return names the lookup finds. Mappings with plain, distinct ASCII names must behave as they do today.

The mapping code promises that an item's chosen name identifies a column of the table. Callers probably take `FFieldName` after `CheckSelection` and pass it to `Recordset::indexOf`, which is documented to compare names ignoring ASCII case. The present lines follow a different rule: they call `QString::toUpper()`, which converts letters of the whole Unicode range. For names like KSH the two rules agree, and for other names they can disagree.

Take a Double column named 成绩ⅱ, ending in the small Roman numeral two. `FieldGroupLists::of` puts `f.name.toUpper()` into `NumericFieldNames`, and that is 成绩Ⅱ with the capital numeral. The user picks it, `CheckSelection` finds it in the pick list and stores 成绩Ⅱ in `FFieldName`. `indexOf` then compares ⅱ with Ⅱ, which are not ASCII letters, and answers -1. The check has accepted a name that leads nowhere. Full-width Latin and Greek small letters have the same problem, and both are plausible in Chinese file headers.

The second mismatch is about blanks. `CheckSelection` trims the cell, but `of` does not trim the column name. Suppose a text column is named "bz " with a trailing blank, and a required item has the default name BZ. The pick list holds "BZ ", so `contains` on "BZ" is false and the starting cell is empty. If the user then picks "BZ " from the list, the cell is trimmed to "BZ", which is again not in the list, and the item is refused with `kRequiredFieldText`. The column is on offer and still cannot be chosen.

The third mismatch concerns repeated names. If column 0 is "Bz" of type Double and column 1 is "BZ" of type WStr, `of` puts BZ into both the numeric and the text list. A text item may choose it, but a lookup by name can reach only one of the two columns. If that is the first, the text item silently reads numbers. Whether the readers already prevent such repeats for each file kind still has to be checked, but this code builds its lists from any `Recordset`, so it should not depend on that.

All three come from one cause: the lists, the starting cells and the check each normalise names in their own way, and none of them follows the recordset's rule. So I want one spelling rule and one lookup, used in every place. `upperAscii` raises only a to z, which cannot change a name in a way `indexOf` notices. `offeredName` takes a pick list and a text and returns the matching entry in the entry's own spelling, or an empty string.

The obvious alternative for blanks is to trim the names in `of`. That would make the check pass, but `FFieldName` would then be "BZ" while the table's column is "bz ", and the documentation of `indexOf` mentions only ASCII case, not blanks. The lookup would most likely fail one step later. Keeping the blanks in the list and returning the entry itself avoids this, so the tolerance belongs in the matching and not in the stored name.

For repeated names I could keep a set of names already seen in `of`. Asking `table.indexOf(f.name) != i` is better, because it tests the property that matters: whether the lookup arrives at this very column. It stays correct whichever of two repeats the recordset prefers. It costs one lookup per column, which is harmless at the import limit of 1,024 columns, even if each lookup is a linear scan.

Two kinds of names cannot be chosen at all: a blank name, because a blank cell means that nothing is chosen, and a name that reads "(无)", because that text is the marker for no field. `isChoosable` covers both, and `of` leaves such columns out. The same test at the start of `offeredName` takes over the separate comparison with `kNoFieldText` in `CheckSelection`. An optional item with the cell " (无) " therefore still gets an empty name and passes, and a required item with it is still refused.

The order of the comparisons in `offeredName` matters. The text as given comes first, so that with both "KSH" and "KSH " on offer, picking the second one really yields the second one. The trimmed text comes next, which is the match the present code makes for a typed "ksh ". Only then does a loose pass compare both sides trimmed and fully upper-cased, and it returns the first entry that agrees.

The loose pass also protects what works today. A user at the command line may type 成绩Ⅱ for the column 成绩ⅱ, and the present lines accept this because both become the same string. With ASCII-only spelling alone that cell would be refused. The last pass still accepts it, and `FFieldName` becomes 成绩ⅱ, which the recordset can find. If a table has both spellings as separate columns, the earlier comparisons keep them apart.

In `ApplyGroups` the starting cell has to be the entry and not the default name. For the "bz " column the new cell is "BZ ", the same string as in the pick list, and `CheckSelection` matches it on the first comparison and stores "BZ ". Where the column is plainly KSH and the default is KSH, the cell is still KSH. The fallback stays as it is: an empty string for a required item and "(无)" for an optional one. `BeginSelection` should use the ASCII rule as well, so that a default name keeps its non-ASCII letters and can match exactly.

Callers will notice a few differences. Pick lists keep non-ASCII letters in the table's own case, `FFieldName` may carry the blanks of the column's name, and some columns disappear from the lists. In the Bz and BZ example, if the lookup returns column 0, a required text item that was accepted before is now refused unless another column is chosen. That is right, because the accepted name pointed at a number column.

One present behaviour I leave alone on purpose. An optional item whose cell names a column that is not offered gets an empty name and passes. Reporting that might be useful, but it would need a message of its own, and it is a separate question from whether an offered name leads to its column.

Tests should pin the outcome down through the table. For a recordset with 成绩ⅱ and "bz ", each name accepted by `CheckSelection` should give the right index from `indexOf`. A typed 成绩Ⅱ should be accepted and stored as 成绩ⅱ. A table with "Bz" as Double and "BZ" as WStr should offer the name once, in the group of the column `indexOf` returns. A blank name and a "(无)" name should appear in no list. The existing sequence with "ksh ", "cj" and "(无)" should need no change, since its column names are presumably plain ASCII.

@@ -4,10 +4,63 @@
  * then ApplyGroups (with FieldGroupLists::of on the table) or ClearGroups, then CheckSelection.
  * CheckSelection works only on the pick lists the last ApplyGroups left, so the cells must be read
  * after that call.
+ *
+ * Names follow the rule of Recordset::indexOf: only ASCII letters are upper-cased, and blanks
+ * around a column's name stay part of it. A FieldName accepted here is therefore always one that
+ * indexOf finds in the table the pick lists were made from. What the user typed is matched more
+ * loosely, see offeredName.
  */
 #include "common/field_selection.h"
 
 namespace zelmar {
+
+namespace {
+
+// Upper-cases a to z and nothing else. QString::toUpper also changes letters such as "ⅱ" or
+// "α", and Recordset::indexOf, which ignores ASCII case only, would not find the result.
+QString upperAscii(const QString& name)
+{
+    QString upper = name;
+    for (QChar& c : upper) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(ushort(c.unicode() - ('a' - 'A')));
+    }
+    return upper;
+}
+
+// Whether a trimmed text can name a column: a blank cell and "(无)" both mean "no field".
+bool isChoosable(const QString& trimmedName)
+{
+    return !trimmedName.isEmpty() && trimmedName != kNoFieldText;
+}
+
+// The entry of a pick list that a cell or a default name means, in the entry's own spelling;
+// empty when there is none.
+QString offeredName(const QStringList& pickList, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!isChoosable(trimmed))
+        return QString();
+
+    // The text as it stands comes first, so "KSH" and "KSH " can both be chosen when a table
+    // has both.
+    const QString asGiven = upperAscii(text);
+    if (pickList.contains(asGiven))
+        return asGiven;
+    const QString withoutBlanks = upperAscii(trimmed);
+    if (pickList.contains(withoutBlanks))
+        return withoutBlanks;
+
+    // Last, blanks around the entry and the case of all letters are ignored.
+    const QString loose = trimmed.toUpper();
+    for (const QString& name : pickList) {
+        if (name.trimmed().toUpper() == loose)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TFieldSelectItem::Assign(const TFieldSelectItem& other)
 {
@@ -39,18 +92,24 @@
 FieldGroupLists FieldGroupLists::of(const Recordset& table)
 {
     FieldGroupLists lists;
-    for (const FieldDef& f : table.fields()) {
+    const std::vector<FieldDef>& fields = table.fields();
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const FieldDef& f = fields[size_t(i)];
+        // A column that no cell can name, or whose name leads to another column, is not
+        // offered: the item would end up with no column or with one of a different group.
+        if (!isChoosable(f.name.trimmed()) || table.indexOf(f.name) != i)
+            continue;
+        // Upper-cased here so the names compare directly with the texts offeredName looks for.
+        const QString name = upperAscii(f.name);
         switch (fieldGroupOf(f.type)) {
         case FieldGroup::Text:
-            // Names are upper-cased here so they compare directly with the upper-cased default
-            // names and cells.
-            lists.StringFieldNames << f.name.toUpper();
+            lists.StringFieldNames << name;
             break;
         case FieldGroup::Number:
-            lists.NumericFieldNames << f.name.toUpper();
+            lists.NumericFieldNames << name;
             break;
         case FieldGroup::Date:
-            lists.DateFieldNames << f.name.toUpper();
+            lists.DateFieldNames << name;
             break;
         case FieldGroup::None:
             break;
@@ -87,7 +146,7 @@
 void TFieldSelectCollection::BeginSelection()
 {
     for (const auto& item : m_items) {
-        item->FDefaultFieldName = item->FDefaultFieldName.toUpper();
+        item->FDefaultFieldName = upperAscii(item->FDefaultFieldName);
         item->FFieldName.clear();
     }
 }
@@ -97,13 +156,13 @@
     QStringList cells;
     for (const auto& item : m_items) {
         item->FPickList = groups.forGroup(fieldGroupOf(item->FFieldType));
-        // Tested before "(无)" is prepended, so only a real column of the item's group counts as
-        // offered.
-        const bool offered = item->FPickList.contains(item->FDefaultFieldName.toUpper());
+        // The starting cell is the column's own entry in the pick list, blanks included, so
+        // CheckSelection finds the same entry again.
+        const QString start = offeredName(item->FPickList, item->FDefaultFieldName);
         if (!item->FNotNull)
             item->FPickList.prepend(kNoFieldText);
-        if (offered)
-            cells << item->FDefaultFieldName.toUpper();
+        if (!start.isEmpty())
+            cells << start;
         else
             cells << (item->FNotNull ? QString() : kNoFieldText);
     }
@@ -125,11 +184,11 @@
     }
     for (int i = 0; i < Count(); ++i) {
         TFieldSelectItem& item = *m_items[size_t(i)];
-        const QString cell = i < cellTexts.size() ? cellTexts.at(i).trimmed().toUpper() : QString();
-        // "(无)" is in an optional item's pick list, so it needs its own test. For example, an
-        // optional item with cell " (无) " gets an empty FieldName and passes, while a required
-        // item whose cell names a text column but whose group is Number is refused.
-        item.FFieldName = (cell == kNoFieldText || !item.FPickList.contains(cell)) ? QString() : cell;
+        const QString cell = i < cellTexts.size() ? cellTexts.at(i) : QString();
+        // The FieldName is the pick list's spelling, not the cell's. For example, an optional
+        // item with cell " (无) " gets an empty FieldName and passes, while a required item
+        // whose cell names a text column but whose group is Number is refused.
+        item.FFieldName = offeredName(item.FPickList, cell);
         if (item.FNotNull && item.FFieldName.isEmpty()) {
             check.message = kRequiredFieldText;
             check.caption = item.FCaption;
